The page size test always asks for the full height share, so the last argument of `get_page_format_sizes` has no coverage. A mix-up of the two shares could go unnoticed. Double pages are also checked only at 100 percent zoom and only on a tall screen. Extend the test so that a case can state its height share, with the full height as the default. Cover a reduced and a zero height share, a reduced width share that still leaves room, further zoom levels, and double pages with zoom, on a very low screen and with no area.

The page size test is driven by a table of `size_case` entries. Each entry carries a screen height, the `double_page` flag, a zoom, a `width_share` and the list of expected sizes. The loop activates a headless screen for the entry and calls `book::get_page_format_sizes`. That function takes four arguments, but the call fills only three of them from the entry and writes the fourth as the literal `1.f`.

This literal is the root of the gap. The struct has no member for the height share, so no entry can vary it, and any treatment of that argument passes as long as 1 means the full height. If the function ignored the argument, or used it in place of `width_share` where both happen to be 1, the table would say nothing about it. The comment above the struct likewise explains only what a `width_share` of 0 does.

The second gap is in combinations. The `zoom_50` entry has `double_page` set to false, so it scales pages whose height alone decided their size. A double page is different, because the comment above the test says that an album page is narrowed to 940 and its height drops to 1021. Zoom has to scale that narrowed result. Code that zoomed first and then compared with the limit of 940 would give another answer, and the single page entry cannot tell the two orders apart.

I add a `height_share` member to `size_case` and pass it in the call instead of the literal. I place it last, with a default of `1.f`, although next to `width_share` would match the order of the function's parameters. In that position every existing entry would need one more number that says nothing new. At the end, the present entries keep their text and their meaning, and only an entry that is about the height share has to name it.

A separate test for the height share would be the other obvious way. It would have to repeat the headless screen setup, including the caption height that is added so that the client area comes out right, and the element by element comparison as well. The table already does both, and `SCOPED_TRACE` already names the failing entry, so new entries are the cheaper and clearer form.

The expected numbers need care, because I want them to follow from sizes the test already pins rather than from a guess at the formula. Zoom helps here. Fractions are cut off, and halving or quartering a value before or after cutting gives the same whole number once the final cut is made. So entries at 50 and 25 percent can be derived safely from the sizes at 100 percent, whatever fraction the unzoomed size really has.

Take the album page of a double page on a 1080 screen. At 100 percent it is 940 by 1021, so at 50 percent it has to be 470 by 510, since 510.5 loses its fraction. The album landscape page goes from 940 by 723 to 470 by 361 in the same way. If zoom were applied before the narrowing, the album page would come out as 478 by 520, which is the single page result in `zoom_50`. The new entry separates the two.

For a single page at 25 percent, the album landscape width of 1351 gives 337.75 and therefore 337, and the height is 260. That entry makes the cut-off visible where rounding to the nearest number would give 338. At 50 percent the same page gives 675.5, which is a tie and so a weaker check, because its outcome depends on how the rounding treats halves.

A reduced height share is harder to pin. On a 1080 screen the pages are 1040 high, so some margin is kept, and half the height could mean half of 1040 or half of 1080 less that margin. The header describes the area as less a margin and then times the shares, which probably settles it, but I do not want a test to rest on my reading of one sentence. At a client height of 30 the question disappears, because the entry there shows that no margin is kept, and half of 30 is presumably also too low for one.

So the height share entry uses a height of 30 and a share of 0.5. Every page there is limited by its height, so the area is 15 high and each width is halved and cut. The album landscape page goes from 38 by 30 to 19 by 15, and the book landscape page from 23 by 30 to 11 by 15. Under the present lines this setup cannot even be written down, because the call always sends 1 and the pages come back 30 high.

This entry also guards against exchanged arguments. If the two shares were swapped, the width would be halved instead, and half of 1920 is still far more than a 38 pixel page needs. The pages would then stay 30 high and the comparison with 15 would fail. An entry at 50 percent zoom on the same screen lists the same five sizes, and one more takes the half share and the half zoom together, where the height of 7.5 is cut to 7.

A reduced width share deserves one entry too, chosen so that it has no effect. Three quarters of 1920 is 1440, and the widest single page is 1351, so there is still room and the sizes have to equal those of the full width. That catches code that scales a page by the share instead of only limiting it. I leave out a share that narrows single pages, because its exact result would depend on how a margin is taken from the width.

The edge cases at zero are short. A `height_share` of 0 leaves no area just as a `width_share` of 0 does, so the expected list is empty and not five sizes of zero. I add the same check for a double page with no width, since subtracting from half of nothing must not produce negative sizes. On a 30 pixel screen a double page also has to match the single page, because no page comes near the 940 limit.

Two comments have to change with this. The one above the struct must say that either share can empty the area, and the one above the test should explain the order of narrowing and zoom and why the height share is checked on the low screen. The existing entries and the assertions in the loop stay as they are, and nothing outside this test is affected, because the struct sits in the test's own table and the function is called with the same kinds of arguments as before.

@@ -27,8 +27,9 @@
 using vqm::doc::book;
 using style = book::page_style;
 
-// One screen setup and the sizes it must give, in the order they are returned. A width_share of 0
-// leaves no area to fit, and the expected list is then empty, not a list of zero sizes.
+// One screen setup and the sizes it must give, in the order they are returned. A width_share or a
+// height_share of 0 leaves no area to fit, and the expected list is then empty, not a list of zero
+// sizes.
 struct size_case {
     const char* name;
     int screen_height; // the full-screen client height; the width is 1920
@@ -36,13 +37,20 @@
     int zoom;
     float width_share;
     std::vector<book::page_format_size> expected;
+    float height_share = 1.f; // last, so that a case for the full height need not name it
 };
 
 // At height 1080 pages are 1040 high, 40 being kept as margin, and the width follows from the
 // style's proportions. For a double page each page may be at most 940 wide, 20 less than half of
 // 1920. An album page would need 956, so it is narrowed to 940 and its height drops to 1021; a
 // book page at 642 fits and keeps its full height. Zoom scales the result and fractions are cut
-// off: 1351 at 50 percent gives 675.
+// off: 1351 at 50 percent gives 675. In a double page the zoom comes after the narrowing, so an
+// album page at 50 percent is half of 940 by 1021, not half of its single-page size.
+//
+// A share limits the area and does not scale the page by itself: three quarters of the width still
+// hold the widest single page, 1351, and change nothing. Where the height decides the size, half
+// of the height gives half the page. That is checked at height 30, where no margin is kept, so
+// that the result does not depend on whether the margin or the share is taken first.
 TEST(page_sizes, fit_the_full_screen_area_in_priority_order) {
     const std::vector<size_case> cases = {
         {"single",
@@ -65,6 +73,16 @@
           {style::album, 940, 1021},
           {style::album_landscape, 940, 723},
           {style::book_landscape, 800, 1040}}},
+        {"double_zoom_50",
+         1080,
+         true,
+         50,
+         1.f,
+         {{style::book, 321, 520},
+          {style::magazine, 390, 520},
+          {style::album, 470, 510},
+          {style::album_landscape, 470, 361},
+          {style::book_landscape, 400, 520}}},
         {"zoom_50",
          1080,
          false,
@@ -75,6 +93,27 @@
           {style::album, 478, 520},
           {style::album_landscape, 675, 520},
           {style::book_landscape, 400, 520}}},
+        // 1351 gives 337.75 here, which rounding would make 338.
+        {"zoom_25",
+         1080,
+         false,
+         25,
+         1.f,
+         {{style::book, 160, 260},
+          {style::magazine, 195, 260},
+          {style::album, 239, 260},
+          {style::album_landscape, 337, 260},
+          {style::book_landscape, 200, 260}}},
+        {"three_quarter_width_share",
+         1080,
+         false,
+         100,
+         0.75f,
+         {{style::book, 642, 1040},
+          {style::magazine, 780, 1040},
+          {style::album, 956, 1040},
+          {style::album_landscape, 1351, 1040},
+          {style::book_landscape, 800, 1040}}},
         {"height_30_has_no_margin",
          30,
          false,
@@ -85,7 +124,53 @@
           {style::album, 27, 30},
           {style::album_landscape, 38, 30},
           {style::book_landscape, 23, 30}}},
+        // No page comes near the width limit of a double page, so the sizes are the single ones.
+        {"double_height_30",
+         30,
+         true,
+         100,
+         1.f,
+         {{style::book, 18, 30},
+          {style::magazine, 22, 30},
+          {style::album, 27, 30},
+          {style::album_landscape, 38, 30},
+          {style::book_landscape, 23, 30}}},
+        {"height_30_zoom_50",
+         30,
+         false,
+         50,
+         1.f,
+         {{style::book, 9, 15},
+          {style::magazine, 11, 15},
+          {style::album, 13, 15},
+          {style::album_landscape, 19, 15},
+          {style::book_landscape, 11, 15}}},
+        // The same sizes as at zoom 50. With the two shares exchanged the pages would stay 30 high.
+        {"height_30_half_height_share",
+         30,
+         false,
+         100,
+         1.f,
+         {{style::book, 9, 15},
+          {style::magazine, 11, 15},
+          {style::album, 13, 15},
+          {style::album_landscape, 19, 15},
+          {style::book_landscape, 11, 15}},
+         0.5f},
+        {"height_30_half_height_share_zoom_50",
+         30,
+         false,
+         50,
+         1.f,
+         {{style::book, 4, 7},
+          {style::magazine, 5, 7},
+          {style::album, 6, 7},
+          {style::album_landscape, 9, 7},
+          {style::book_landscape, 5, 7}},
+         0.5f},
         {"zero_area", 1080, false, 100, 0.f, {}},
+        {"zero_area_double", 1080, true, 100, 0.f, {}},
+        {"zero_height_share", 1080, false, 100, 1.f, {}, 0.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +180,8 @@
         // c.screen_height for the client area.
         screen.screen_height = c.screen_height + platform::win::caption_height;
         platform::win::headless::activate(screen);
-        const auto sizes = book::get_page_format_sizes(c.double_page, c.zoom, c.width_share, 1.f);
+        const auto sizes =
+            book::get_page_format_sizes(c.double_page, c.zoom, c.width_share, c.height_share);
         // Must stop the test on a mismatch, since the loop below indexes c.expected by the
         // position in sizes.
         ASSERT_EQ(sizes.size(), c.expected.size());
